An assistant intent pattern that RE2 cannot compile is accepted into the table today. Its intent then matches no text, and the only trace is a line in RE2's own log. Building the table should fail with a message giving the pattern and RE2's reason, so that a mistyped pattern cannot go unnoticed.

In MakeIntents, the add lambda constructs an RE2 and pushes it straight into the table, without asking whether the pattern compiled. RE2 does not throw on a bad pattern: the object exists, ok() is false, and every Match on it returns false. By default RE2 also writes a line to its own log, but nothing in the program reacts to that. ParseActions probably treats the result as an ordinary non-match, so one mistyped pattern removes one intent while the others keep working.

The check belongs in add, because every pattern given to add passes through it once, and both the pattern and RE2's explanation are at hand there. The code base mostly passes errors as values, but ParseActions returns a plain vector that callers index or test for emptiness, so a Result would change its signature for a fault no user input can cause. Skipping the bad entry would keep the present problem. A std::logic_error fits a mistake in a fixed table, and a test that reaches the table then fails with the reason in its output.

Take an entry mistyped as (?i)(?:add|create|new, with its group left open. Under the present lines it is pushed and never matches. Under the new lines add throws, and the message quotes that pattern, followed by RE2's text, which starts with "missing )". A sound pattern such as (?i)(?:delete|remove)\s+(?:the\s+)?source passes ok() and is pushed with its builder as before, so "delete the source" is not affected.

The exception leaves through the initialisation of the static in actionPatterns. C++ then regards that static as uninitialised, so the next call builds the table again and fails with the same message; the comment there should say so. An uncaught exception would probably end the program, which I accept because the patterns are constants and any test calling ParseActions exposes the fault first. A bad pattern cannot be injected from outside, so a test should pin down that ParseActions on an empty text does not throw, which shows that the whole table compiles.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <re2/re2.h>
 
@@ -56,7 +57,15 @@
 std::vector<Intent> MakeIntents() {
   std::vector<Intent> t;
   auto add = [&](std::string_view pattern, Builder b) {
-    t.push_back({std::make_unique<RE2>(pattern), std::move(b)});
+    auto re = std::make_unique<RE2>(pattern);
+    // RE2 does not throw on a pattern it cannot compile: the object is only marked as not ok and
+    // matches nothing, so the intent would be lost. The patterns are fixed, which makes this a
+    // mistake in the table; it stops the build with a message that names the pattern.
+    if (!re->ok()) {
+      throw std::logic_error("assistant intent pattern \"" + re->pattern() +
+                             "\" does not compile: " + re->error());
+    }
+    t.push_back({std::move(re), std::move(b)});
   };
   // Only one \w+ word is captured, so two-word keys such as "data sources" never come from this
   // pattern: "go to data sources" captures "data", which names no screen. The trailing
@@ -96,7 +105,8 @@
 // Compiled once; only read afterwards, so any task may use it.
 const std::vector<Intent>& actionPatterns() {
   // A function-local static is initialised exactly once even when several threads call at the same
-  // time, and nothing writes to the table afterwards.
+  // time, and nothing writes to the table afterwards. When MakeIntents throws, the static stays
+  // uninitialised, so the next call builds the table again and fails with the same message.
   static const std::vector<Intent> table = MakeIntents();
   return table;
 }
